The operator session test only ever runs one scan on its endpoint. A second scan sharing the serial line that showed the other scan's values, or came back from the saved configuration with a different request, would therefore go unnoticed. Please cover a session with two scans of different address and length on one endpoint: each must show answers to its own request, and after save and restart both must poll as before. The stand-in Modbus library should also be removed after every test, even when a check fails midway, so that one test cannot disturb the next.

The session test defines one endpoint, one scan of four registers at 100 ms, and then checks rising values, saving and restoring. With a single scan on the line, every answer can only belong to that scan. If the program handed an answer to the wrong scan, or restored only one of several scans, this test would still pass. Sharing a serial line between scans is ordinary use, so that is the gap I want to close.

The stand-in library does not help to notice such a mistake as it is. FakeResponse copies g_lastPoll into the header, increments g_nPolls and fills the registers with g_nPolls * 10 + i. The values therefore say which response they came from, but nothing records which request that response answered. Once the next poll arrives, g_lastPoll is overwritten and the link between a shown value and its request is gone.

The numbering already gives me most of what I need. If I keep each answered header in order, in g_answered, then a value v shown in the first row came from response v / 10, and the request behind it is entry v / 10 - 1. This leaves the values unchanged, so the existing check that row 3 ends in the digit 3 keeps its meaning.

I considered encoding the address or the length into the register values instead. That would change the numbers the present test relies on, both the final digit and the comparison with pollsBefore * 10, and it would use up the 16-bit range faster. Recording the headers beside the values costs one line in FakeResponse and touches none of those expectations.

Here is an example with two scans, of four and two registers. Suppose the first response answers the four-register request: its scan shows 10, 11, 12 and 13. The second response answers the two-register request, and that scan shows 20 and 21. The first row of the second scan gives 20 / 10 = 2, so entry 1 of g_answered is looked up and its length is 2, as it should be.

If the answers were crossed, the two-register scan would show 10 in its first row. That leads to entry 0, whose length is 4, and the check on the second scan fails. Under the present lines the value 10 is merely a number greater than zero, and no check could tell whose it is.

To read both scans I cannot use ValueOfRow, because it goes through ActiveView and sees only the current child window. WidgetViewFactory offers ViewOf for a given document, and its header is already included, so the new helper RequestsShown walks the open documents and asks for each one's view. It waits up to five seconds per scan for a value newer than a given response number, and then writes the request behind that value as text. If a view is missing or no value comes, the list is simply shorter, and the comparison in the test fails instead of the helper crashing.

Text suits the comparison well. QCOMPARE on two string lists reports the first entry that differs, so a restored scan with another address or slave node is readable straight from the failure. It also avoids comparing members of RequestHeader by reference, which is awkward because that struct is packed.

The addresses I type are 101 and 201, well apart, so the two requests differ in address as well as in length. I do not assert the address as it appears in the header, because the offset between what the operator types and what goes on the wire is not something I want to guess at here. The test pins down only that the request after the restart equals the one before it, and that the lengths 4 and 2 belong to the first and the second document. DocTemplate keeps documents in creation order, and I expect the configuration to bring them back in the order they were saved, which is the natural reading of how it lists its scan files.

After the restart the helper must not be satisfied by anything from the first session. I take g_nPolls once the new WindowProgram exists and pass it in, so only a value from a later response counts. With 12 responses before the restore, for instance, the first row has to show at least 130 before its request is looked up.

The second test also makes the shared state matter. At present InstallFakeModbus is called at the start of the one test, and the default ModbusBinding is put back by its last statement. A failing QVERIFY returns early and skips that statement, leaving the fakes installed, and g_nPolls is never reset. With one test this is harmless; with two, the second would inherit whatever the first left behind.

Qt Test already has the right hooks for this. An init slot resets the counter, clears the recorded requests and installs the fakes, and a cleanup slot drops answers still waiting for a modal and restores the default binding. Since cleanup runs after the test function has returned, the local WindowProgram has already been destroyed by then, so CloseConnection is still the fake one while the endpoints go away. Calling ModbusBinding{} from a guard object inside each test would also work, but its order relative to the program would depend on where it is declared.

Both tests need the same endpoint and scan dialogs answered, so I move those two steps into DefineEndpoint and DefineScan. DefineScan takes the length and, where wanted, the point address; without an address the dialog's own proposal stands. The existing test passes only the length 4, so it fills in exactly the fields it fills in today, including the frequency of 100, and all its checks remain.

What the new test has to establish is therefore: two documents after the definitions, two requests of lengths 4 and 2 behind the values shown, a save without any message, and after the restart one endpoint, two documents and the same two requests. Saving should need a single dialog here as well, since the scans are named beside the configuration. Answers must be processed one at a time per connection for g_lastPoll to stay correct with two scans; endpoints keep a queue for their requests, so this probably holds already.

@@ -1,12 +1,14 @@
 // A whole operator session on the real widgets and the real core, with a
 // Modbus master library stand-in that answers every poll with rising values:
 // define an endpoint and a scan, watch the values change, save, start again
-// and see the same scan restored and polling.
+// and see the same scan restored and polling. Then the same with two scans that
+// share the line, each of which must show the answers to its own request.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "UiFixture.h"
 #include "link/ModbusBinding.h"
@@ -31,6 +33,8 @@
 RequestHeader g_lastPoll{};
 // Counts responses, so every answer carries higher values than the one before.
 int g_nPolls = 0;
+// The request each response answered: that of response n, whose values start at n*10, is at n-1.
+std::vector<RequestHeader> g_answered;
 
 int FakeConnectRtu(int, int, const SerialSettings*) { return kHandle; }
 void FakeEnableCallback(int, ModbusCallback) {}
@@ -46,6 +50,7 @@
 int FakeResponse(int, RequestHeader* header, uint16_t* data, int capacity) {
   *header = g_lastPoll;
   ++g_nPolls;
+  g_answered.push_back(*header);
   // Fills min(length, capacity) registers with g_nPolls*10+i: on the third response, register 3
   // holds 33, which is why the test expects row 3 to end in digit 3.
   for (int i = 0; i < std::min<int>(header->length, capacity); ++i)
@@ -53,8 +58,8 @@
   return 0;
 }
 
-// Swaps the function pointers held in the Modbus() binding; the test puts a default ModbusBinding
-// back at its end.
+// Swaps the function pointers held in the Modbus() binding; cleanup() puts a default ModbusBinding
+// back after every test.
 void InstallFakeModbus() {
   Modbus().ConnectRTU = FakeConnectRtu;
   Modbus().EnableModbusCallback = FakeEnableCallback;
@@ -82,6 +87,45 @@
   QVERIFY(AllModalsAnswered());
 }
 
+// Index 3 of Connect Using is COM port 3.
+void DefineEndpoint(MainWindow& window) {
+  Run(window, MainWindow::ID_ENDPOINT_NEW, [](QWidget* modal) {
+    auto* dlg = qobject_cast<CEndPointDlg*>(modal);
+    dlg->Control<QComboBox>(1027)->setCurrentIndex(3);
+    dlg->accept();
+  });
+}
+
+// Without an address the one the dialog proposes stands.
+void DefineScan(MainWindow& window, const QString& length, const QString& address = QString()) {
+  Run(window, MainWindow::ID_DATA_NEW, [length, address](QWidget* modal) {
+    auto* dlg = qobject_cast<CDataDefDlg*>(modal);
+    // The frequency "100" is read back after restore as m_nPollFrequency.
+    dlg->Control<QLineEdit>(1004)->setText("100");
+    dlg->Control<QLineEdit>(1003)->setText(length);
+    if (!address.isEmpty()) dlg->Control<QLineEdit>(1001)->setText(address);
+    dlg->accept();
+  });
+}
+
+// For each open scan, the request behind the value in its first row, once that value comes from a
+// response later than number `after`. The list ends early at a scan that shows no such value.
+QStringList RequestsShown(WindowProgram& program, int after) {
+  auto* views = static_cast<WidgetViewFactory*>(program.window->ViewFactory());
+  QStringList requests;
+  for (int i = 0; i < program.app->GetDocumentCount(); ++i) {
+    CPelmoranView* view = views->ViewOf(*program.app->m_docTemplate.GetDocument(i));
+    const auto response = [view] {
+      return view->model()->index(0, 1).data().toString().toInt() / 10;
+    };
+    if (!view || !QTest::qWaitFor([&] { return response() > after; }, 5000)) return requests;
+    const RequestHeader& request = g_answered.at(response() - 1);
+    requests << QString::asprintf("node %d function %d address %d length %d", request.slaveNode,
+                                  request.function, request.address, request.length);
+  }
+  return requests;
+}
+
 // Column 1 holds the value; with no active view the result is empty, which toInt turns into 0, so
 // the waits below keep polling.
 QString ValueOfRow(MainWindow& window, int row) {
@@ -95,31 +139,35 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void defineWatchSaveAndRestore();
+  void twoScansOnOneLineComeBack();
 };
 
+void OperatorSessionTest::init() {
+  g_nPolls = 0;
+  g_answered.clear();
+  InstallFakeModbus();
+}
+
+// Runs after a failed test too; the test's own WindowProgram is gone by then.
+void OperatorSessionTest::cleanup() {
+  CancelPendingAnswers();
+  Modbus() = ModbusBinding{};
+}
+
 void OperatorSessionTest::defineWatchSaveAndRestore() {
-  InstallFakeModbus();
   const QString dir = ScratchDirectory("session");
   const QString config = dir + "/session.tst";
   auto program = std::make_unique<WindowProgram>();
   MessageLog log;
   MainWindow& window = *program->window;
 
-  Run(window, MainWindow::ID_ENDPOINT_NEW, [](QWidget* modal) {
-    auto* dlg = qobject_cast<CEndPointDlg*>(modal);
-    dlg->Control<QComboBox>(1027)->setCurrentIndex(3);
-    dlg->accept();
-  });
+  DefineEndpoint(window);
   QVERIFY(program->frame->Endpoints().IsEndpointConnected("MODBUS1"));
-  Run(window, MainWindow::ID_DATA_NEW, [](QWidget* modal) {
-    auto* dlg = qobject_cast<CDataDefDlg*>(modal);
-    // The frequency "100" is read back after restore as m_nPollFrequency, and the length "4" gives
-    // four rows and a poll of four registers.
-    dlg->Control<QLineEdit>(1004)->setText("100");
-    dlg->Control<QLineEdit>(1003)->setText("4");
-    dlg->accept();
-  });
+  // The length "4" gives four rows and a poll of four registers.
+  DefineScan(window, "4");
   QCOMPARE(window.ActiveView()->model()->rowCount(), 4);
   // Waits for the first answer to reach row 3; the digit check then ties the shown value to the
   // fake's numbering.
@@ -162,8 +210,35 @@
   // first session.
   QTRY_VERIFY_WITH_TIMEOUT(ValueOfRow(again, 0).toInt() > pollsBefore * 10, 5000);
   program.reset();
-  // Restores the default binding so the fakes do not stay installed after this test.
-  Modbus() = ModbusBinding{};
+}
+
+void OperatorSessionTest::twoScansOnOneLineComeBack() {
+  const QString config = ScratchDirectory("shared") + "/shared.tst";
+  auto program = std::make_unique<WindowProgram>();
+  MessageLog log;
+  DefineEndpoint(*program->window);
+  DefineScan(*program->window, "4", "101");
+  DefineScan(*program->window, "2", "201");
+  QCOMPARE(program->app->GetDocumentCount(), 2);
+  // An answer given to the wrong scan would show here as the other scan's length.
+  const QStringList requests = RequestsShown(*program, 0);
+  QCOMPARE(int(requests.size()), 2);
+  QVERIFY(requests[0].endsWith("length 4"));
+  QVERIFY(requests[1].endsWith("length 2"));
+
+  Run(*program->window, MainWindow::ID_SAVE_TEST_CONFIG,
+      [config](QWidget* modal) { ChooseFile(modal, config); });
+  QVERIFY(log.texts.empty());
+
+  // Quit and start again: both scans send the requests they sent before.
+  program.reset();
+  program = std::make_unique<WindowProgram>();
+  const int pollsBefore = g_nPolls;
+  program->frame->RestoreConfig(config.toStdString());
+  QCOMPARE(program->frame->Endpoints().m_endpoints.size(), size_t(1));
+  QCOMPARE(program->app->GetDocumentCount(), 2);
+  QCOMPARE(RequestsShown(*program, pollsBefore), requests);
+  program.reset();
 }
 
 QTEST_MAIN(OperatorSessionTest)
